The export benchmarks turn the chapter cache off, so each timed export also pays for requesting its pages from the loopback server. That cost goes into both sides of `ratio` and blurs what the EPUB and text exports cost next to the HTML one. I want the same two comparisons also run with the chapters already in the cache. Such a run should end with an error if a page is still requested from the server. The existing two must keep their names and still fetch their pages. A benchmark should also start from an empty folder and clean up even when it gives up early.

The benchmark puts one export format beside the HTML export and reports the median of the per-round ratios. In `Compare` the settings get `cacheChapters = "off"`, and the comment there says why: every round fetches its pages. That is a fair end-to-end number, but the program gives no number without the fetching.

The trouble lies in what the ratio is made of. Both exports of a round request the same book from the loopback server, so the request time sits in `a` and in `b` alike. A large shared term pulls `a / b` towards 1, whatever the exporters do with a chapter once they have it.

Some made-up figures show the effect. Suppose requests take 900 ms in each export, the EPUB's own work takes 200 ms and the HTML pages' own work takes 100 ms. The present lines then push 1100 / 1000, which is 1.1, although the EPUB does twice the work. If that EPUB work rises to 250 ms, the ratio only moves to 1.15, which is easy to lose in the noise.

With the pages served from the chapter cache, the same figures give roughly 200 / 100, so the ratio is about 2, and the slower EPUB shows up as 2.5. Reading the cached pages still costs something on both sides, so the shared term does not vanish. It should be much smaller than a thousand requests, though, and that makes the ratio a far better signal for the exporters themselves.

I don't want to replace the fetched runs. They answer a different question, namely what a user waits for on a first export, and anyone who tracks their numbers relies on the names. So `Compare` takes a second choice, `Pages::Fetched` or `Pages::Cached`, the two existing benchmarks pass the first, and two new ones pass the second. An enum reads better at the call than a bare `true`, and it matches the way `Format` is already used.

An obvious alternative is to time the fetching separately and subtract it. I reject that because an export can request chapters ahead of the one it is writing, a depth the settings control, so fetching and writing overlap and the difference of two wall-clock times would mean little. The program already has a cache setting that takes the requests away, and using it keeps the measured path the real one.

The cache has to be full before the first timed round. For `Pages::Cached` I run one HTML export before the loop and throw its time away. The format of that export shouldn't matter, because the export formats share one way of fetching a chapter, and a good page that arrives is kept whichever of them asked for it. If the filling export returns -1, the benchmark stops with its own message, so it is not confused with a failure in a round.

A cached run that quietly falls back to the server would be worse than no run, because its name would promise something false. A changed setting or a page judged bad could cause exactly that. So `Server` counts the chapter pages it serves, `Compare` notes the count after the filling export, and a cached round that finds a higher count ends with an error. I apply no such rule to the fetched runs. An export may leave out leading entries or repeat a request after a transient failure, so an exact number would be an assumption.

The counter needs some care with construction order. The base class receives the routes and is already listening before `served_` is initialised, and the handler captures `this`. This is safe because the handler only touches the member when a request arrives, and nobody has the server's address until the constructor has returned. It is a `std::atomic<int>` because the handler runs on the server's threads while the benchmark thread reads it. I put the ordering argument in a comment, since it is the sort of thing a reader stops at.

The temporary folder matters more once it holds a cache. At present `TempHome` creates it on each export, and `Compare` removes it on its last line. The early `return state.SkipWithError(...)` inside the loop skips that line, so a benchmark that gives up leaves its files for the next one. A small `Home` object fixes this: its constructor clears and creates the folder, and its destructor removes it on whichever path leaves `Compare`.

`Home` is declared before `Server`, so it is destroyed last, after the server has stopped. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole benchmark program over a leftover file. The constructor keeps the throwing forms, since a folder that cannot be prepared makes the run pointless. `Export` now takes the `Home` and asks it for the application folder, so the filling export and the rounds share one cache.

For the fetched benchmarks, the rounds themselves stay as they are. With `Pages::Fetched` the setting is still `"off"`, nothing is exported before the loop, the order still alternates, and the counters `ratio`, `epub_ms` or `txt_ms`, and `html_ms` keep their names. The only differences there are the folder handling and the server's count of the pages it serves. In a cached run, the filling export means the HTML files already exist in the first round, which is also the case from the second round on in a fetched run.

On a full run I would look at two things. The cached benchmarks should complete without the error about a fetched page, which confirms that the chapter pages of this server count as good and are kept. The temporary folder should also be gone afterwards, both after a normal end and after a forced failure in a round. The ratios themselves are results to read, so I set no threshold on them.

The cost is running time, because each cached benchmark adds one full fetch of the book plus five rounds of two exports. Those rounds should be the cheaper ones, since they make no requests. I keep the same 1000 chapters and 5 iterations, so that a cached figure can be read directly beside its fetched counterpart and the gap between them gives a rough idea of what fetching adds.

@@ -2,14 +2,19 @@
 // run: a 多玩 book of 1000 chapters (some 6 KB of text each) served from
 // loopback, exported as EPUB (or as text) and as the folder of HTML pages, in
 // turn, a few rounds each, the order alternating from round to round. `ratio`
-// is the median of the rounds' ratios (EPUB or text / HTML).
+// is the median of the rounds' ratios (EPUB or text / HTML). Each pair is
+// compared twice: with the pages fetched in every round, and with the pages
+// taken from a chapter cache filled beforehand, where no request hides what
+// cutting the chapters and writing the files cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +43,21 @@
 
 class Server : public qb::bench::BenchServer {
  public:
+  // The handler counts in a member that is made after the base listens: no
+  // request comes before the constructor is done, as nobody has the address.
   Server()
-      : BenchServer([](httplib::Server& server) {
-          server.Get(R"(/site1/book/1/(\d+)\.html)", [](const httplib::Request&, httplib::Response& res) {
+      : BenchServer([this](httplib::Server& server) {
+          server.Get(R"(/site1/book/1/(\d+)\.html)", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
             res.set_content(ChapterPage(), "text/html; charset=utf-8");
           });
         }) {}
+
+  // The chapter pages served so far.
+  int Served() const { return served_.load(); }
+
+ private:
+  std::atomic<int> served_{0};
 };
 
 qb::ExportRequest Request(const Server& server, const qb::Settings& settings, int n) {
@@ -58,19 +72,37 @@
   return request;
 }
 
-std::string TempHome() {
-  const auto dir = std::filesystem::temp_directory_path() / "quillbay-export-formats-bench";
-  std::filesystem::create_directories(dir);
-  return dir.string() + "\\";
-}
+// The program's folder for one benchmark: empty at first and removed at the
+// end, also when the benchmark gives up, so no cached page outlives its run.
+class Home {
+ public:
+  Home() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~Home() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  std::string AppDir() const { return dir_.string() + "\\"; }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "quillbay-export-formats-bench";
+};
 
 enum class Format { Html, Epub, Text };
 
+// Where the rounds take their chapter pages from: the server or the chapter cache.
+enum class Pages { Fetched, Cached };
+
 // One export in `format`; milliseconds, -1 when it did not finish.
-double Export(Format format, const qb::Settings& settings, const qb::ExportRequest& request) {
+double Export(Format format, const qb::Settings& settings, const qb::ExportRequest& request, const Home& home) {
   const qb::Site& site = *qb::SiteByCode(1);
   qb::HttpClient client(qb::WithFetchLimits(qb::HttpOptions::Shared(), settings));
-  qb::ClientHarvestContext ctx(client, &site, settings, TempHome());
+  qb::ClientHarvestContext ctx(client, &site, settings, home.AppDir());
   const auto start = Clock::now();
   bool finished = false;
   switch (format) {
@@ -93,25 +125,34 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Compare(benchmark::State& state, Format ours) {
+void Compare(benchmark::State& state, Format ours, Pages pages) {
+  const Home home;
   Server server;
   qb::Settings settings = qb::DefaultSettings();
   settings.site1Base = server.Url("/site1");
-  settings.cacheChapters = "off";  // every round fetches its pages
+  settings.cacheChapters = pages == Pages::Cached ? "on" : "off";  // off: every round fetches its pages
   const qb::ExportRequest request = Request(server, settings, 1000);
+  // An export that is not timed fills the cache.
+  if (pages == Pages::Cached && Export(Format::Html, settings, request, home) < 0) {
+    return state.SkipWithError("the export that fills the cache did not finish");
+  }
+  const int servedBefore = server.Served();
   std::vector<double> ratios, oursMs, htmlMs;
   bool oursFirst = true;
   for (auto _ : state) {
     double a = 0, b = 0;
     if (oursFirst) {
-      a = Export(ours, settings, request);
-      b = Export(Format::Html, settings, request);
+      a = Export(ours, settings, request, home);
+      b = Export(Format::Html, settings, request, home);
     } else {
-      b = Export(Format::Html, settings, request);
-      a = Export(ours, settings, request);
+      b = Export(Format::Html, settings, request, home);
+      a = Export(ours, settings, request, home);
     }
     oursFirst = !oursFirst;
     if (a < 0 || b < 0) return state.SkipWithError("an export did not finish");
+    if (pages == Pages::Cached && server.Served() > servedBefore) {
+      return state.SkipWithError("an export from the cache fetched a page");
+    }
     oursMs.push_back(a);
     htmlMs.push_back(b);
     ratios.push_back(a / b);
@@ -120,14 +161,23 @@
   state.counters["ratio"] = Median(ratios);
   state.counters[ours == Format::Epub ? "epub_ms" : "txt_ms"] = Median(oursMs);
   state.counters["html_ms"] = Median(htmlMs);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "quillbay-export-formats-bench");
 }
 
-void BM_EpubExport1000_vs_HtmlExport1000(benchmark::State& state) { Compare(state, Format::Epub); }
+void BM_EpubExport1000_vs_HtmlExport1000(benchmark::State& state) { Compare(state, Format::Epub, Pages::Fetched); }
 BENCHMARK(BM_EpubExport1000_vs_HtmlExport1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TextExport1000_vs_HtmlExport1000(benchmark::State& state) { Compare(state, Format::Text); }
+void BM_EpubExport1000_vs_HtmlExport1000_Cached(benchmark::State& state) {
+  Compare(state, Format::Epub, Pages::Cached);
+}
+BENCHMARK(BM_EpubExport1000_vs_HtmlExport1000_Cached)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextExport1000_vs_HtmlExport1000(benchmark::State& state) { Compare(state, Format::Text, Pages::Fetched); }
 BENCHMARK(BM_TextExport1000_vs_HtmlExport1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextExport1000_vs_HtmlExport1000_Cached(benchmark::State& state) {
+  Compare(state, Format::Text, Pages::Cached);
+}
+BENCHMARK(BM_TextExport1000_vs_HtmlExport1000_Cached)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
